The arrival row matching handler carries its three product look-ups inline, each with its own copy of the product column list and its own argument binding. A new or renamed column therefore has to be changed in several long SQL texts, and one is easily missed. The handler also builds the same answer entry twice for a product that has both a barcode and a GTIN, and builds entries for extra barcodes that it then discards. Make each look-up readable on its own, state the shared columns once, and avoid that wasted work. Answers, precedence between matches and the hand-over to the fallback must stay exactly as they are.

The body of `arrivalMatchRows` does several jobs at once. Inside one `try` block it binds arguments, assembles three SQL texts, runs them, chooses the keys and decides which row wins when two rows share a key. The look-ups by name, by barcode or GTIN, and by extra barcode have different rules, but those rules are spread between SQL fragments, nested loops and a trailing boolean argument to `put`.

The clearest maintenance problem is the column list. The seven columns from `p.id` to `p.model_id` are written out in all three queries, and `record` depends on every one of them. `member` gives null for a missing key, so a column forgotten in one query would not fail. It would put a null, or a zero where `asInt` or `num` converts the value, into the entries of that look-up. One constant placed next to `record` removes that risk.

The second problem is work whose result is not needed. In the look-up by barcode and GTIN, a row with both codes calls `record(row, true)` twice and gets two identical maps. In the look-up by extra barcode, `record(row, false)` runs before `put` is entered, so the entry is fully built even when `emplace` finds the key taken and drops it. With lists of up to thousands of codes, this happens once per affected row.

I move each look-up into its own function: `gatherNames`, `gatherCodes` and `gatherExtraCodes`. Each one takes the `Gathered` map to fill and holds its own query, key choice and precedence rule. The handler keeps the two checks for empty lists and the order of the calls. That order matters, because extra barcodes must come after the products' own codes.

I considered a single generic look-up that takes the SQL and a callback. It would save a few lines, but the three look-ups differ exactly in the parts that the callback and the SQL would carry, so the reader would still have to put the pieces together. Three plain functions with a shared column constant and a shared argument helper are easier to check against each other.

I also considered splitting long lists into smaller queries, and I decide against it. In the look-up by code, a row goes under both its barcode and its GTIN, even if the list holds just one of them. Two products in different chunks could then share a GTIN, and the chunk that ran last would win instead of the highest id. One query with `ORDER BY p.id` keeps the precedence simple.

Binding moves to `listArgs`, which puts the branch first and then repeats the list once per `IN` list of the query. The code query has two such lists, so two codes give five arguments: the branch, then both codes twice. That is the order the nested `twice` loop produces today. The name and extra-barcode queries pass 1 and get the branch followed by one argument per text. The helper also reserves the final size up front.

`put` loses its `replace` parameter and always overwrites. Two of the three look-ups already want that, since rows arrive in id order and the last one must win. The rule for extra barcodes, where the first entry stays, moves to `gatherExtraCodes` as an explicit `contains` check. The reader sees the rule at the place where it applies, and the check runs before `record`, so nothing is built for a code that is already taken.

That check must not weaken the handling of `__proto__`. A `Gathered` map filled through `put` cannot hold that key, because `put` throws `ProtoKey` before storing it. An extra barcode with that text therefore fails the `contains` test, reaches `put` and throws, just as today. The handler's `catch` then still hands the whole request to the fallback.

`record` also loses its boolean. Today the caller has to pass `true` exactly when its query selects `p.gtin`, which is a second thing to keep in step with the SQL. Now `record` adds the member when the row map has a `gtin` key. Row maps are keyed by column and give null for SQL NULL, so a product matched by barcode without a GTIN still answers `"gtin": null`. Rows from the other two queries have no such key and still get no member.

Take a product with id 7, barcode `4870001` and GTIN `04870001`, and a request with the single code `4870001`. The present code finds the row through `p.barcode`, calls `record` twice and stores the entry under both texts. The new code calls `record` once and copies the entry under both texts. The answer has the same two keys with the same contents, including the GTIN key that was not requested.

Now take a product with id 3 and barcode `A1`, and an extra barcode `A1` that belongs to product 9 of the same branch. The present code builds the entry for product 9 and `emplace` ignores it, so `A1` answers product 3. The new code finds `A1` in the map and skips the row, so `A1` still answers product 3. If no product held `A1` itself, the extra-barcode row with the lowest `b.id` would win under both forms.

The SQL keeps its conditions, its sort order and the `+` terms. The name query still leaves `p.branch_id` bare so that the branch's name index can serve it, while the other two keep `+p.branch_id`. The comment explaining this moves from the handler to the look-ups, where someone changing a query will read it. The new functions expect a list that is not empty, and the handler's existing checks guarantee that.

Tests should pin down the points where the three rules meet. One case should match a product by barcode and expect it under its GTIN too, and another should expect a null `gtin` member for a product without one. Two products sharing a GTIN should give the higher id, while an extra barcode should not displace a product's own code. A name match and an extra-barcode match should carry no `gtin` member. An extra barcode `__proto__` that matches should still send the request to the fallback.

@@ -20,9 +20,12 @@
 // A key the answer cannot carry natively: the request goes to the fallback.
 struct ProtoKey {};
 
+// The product columns that every look-up selects and record() reads.
+constexpr char kProductColumns[] = "p.id, p.name, p.barcode, p.qty, p.price_in, p.price_out, p.model_id";
+
 // Row maps become answer entries: qty as an integer, prices as numbers. The gtin member is added
-// only for rows found by barcode or GTIN in the products table.
-json::Value record(const json::Value& row, bool withGtin) {
+// only when the look-up selected p.gtin, as the one by barcode and GTIN does.
+json::Value record(const json::Value& row) {
   json::Map m{{"id", member(row, "id")},
               {"name", member(row, "name")},
               {"barcode", member(row, "barcode")},
@@ -30,7 +33,7 @@
               {"priceIn", num(member(row, "priceIn"))},
               {"priceOut", num(member(row, "priceOut"))},
               {"modelId", member(row, "modelId")}};
-  if (withGtin) m.set("gtin", member(row, "gtin"));
+  if (const json::Value* gtin = row.get("gtin")) m.set("gtin", *gtin);
   return m;
 }
 
@@ -39,12 +42,10 @@
 using Gathered = std::map<std::string, json::Value>;
 
 // A "__proto__" key throws ProtoKey, and arrivalMatchRows then hands the whole request to the
-// fallback. With replace, a later row overwrites an earlier one, so under ORDER BY p.id the
-// highest id wins. Without replace, the first entry stays.
-void put(Gathered& into, const std::string& key, json::Value v, bool replace = true) {
+// fallback. A later row overwrites an earlier one, so under ORDER BY p.id the highest id wins.
+void put(Gathered& into, const std::string& key, json::Value v) {
   if (key == "__proto__") throw ProtoKey{};
-  if (replace) into[key] = std::move(v);
-  else into.emplace(key, std::move(v));
+  into[key] = std::move(v);
 }
 
 // The std::map is already ordered by key, so the member list arrives sorted. The values are moved
@@ -54,6 +55,57 @@
   m.reserve(g.size());
   for (auto& [k, v] : g) m.push_back(json::KV{k, std::move(v)});
   return json::Map::fromMembers(std::move(m));
+}
+
+// The arguments of a look-up: the branch first, then the whole list once per IN list of the query.
+sqlitedb::Args listArgs(const User& u, const std::vector<std::string>& list, std::size_t inLists) {
+  sqlitedb::Args args{sqlitedb::Arg(u.BranchID)};
+  args.reserve(1 + inLists * list.size());
+  for (std::size_t i = 0; i < inLists; ++i)
+    for (const auto& text : list) args.emplace_back(text);
+  return args;
+}
+
+// The three look-ups below go by their list's index and expect a list that is not empty. The "+"
+// terms keep the planner off the branch index, which would walk every product of the branch.
+
+// Names, by the branch's name index; the key is the trimmed name in lower case.
+void gatherNames(Gathered& into, Products& p, const platform::Context& ctx, const User& u,
+                 const std::vector<std::string>& names) {
+  const std::string sql = std::string("SELECT ") + kProductColumns +
+                          " FROM products p WHERE p.branch_id = ? AND +p.is_active = 1 AND p.name IN (" +
+                          marks(names.size()) + ") ORDER BY p.id";
+  for (const auto& row : rowsAsMapsv(ctx, p.db(), sql, listArgs(u, names, 1)))
+    put(into, jsLower(jsTrim(textOf(row, "name"))), record(row));
+}
+
+// Codes, by the barcode and GTIN indexes (one pass per list). A product that has both codes is
+// entered under both, even when the list holds just one of them.
+void gatherCodes(Gathered& into, Products& p, const platform::Context& ctx, const User& u,
+                 const std::vector<std::string>& codes) {
+  const std::string in = marks(codes.size());
+  const std::string sql = std::string("SELECT ") + kProductColumns +
+                          ", p.gtin FROM products p WHERE +p.branch_id = ? AND +p.is_active = 1 AND (p.barcode IN (" +
+                          in + ") OR p.gtin IN (" + in + ")) ORDER BY p.id";
+  for (const auto& row : rowsAsMapsv(ctx, p.db(), sql, listArgs(u, codes, 2))) {
+    const json::Value entry = record(row);
+    for (const char* code : {"barcode", "gtin"})
+      if (truthy(member(row, code))) put(into, textOf(row, code), entry);
+  }
+}
+
+// Extra barcodes, by their own index. A code that already has an entry keeps it, so among the
+// extra barcodes the lowest b.id wins.
+void gatherExtraCodes(Gathered& into, Products& p, const platform::Context& ctx, const User& u,
+                      const std::vector<std::string>& codes) {
+  const std::string sql = std::string("SELECT b.barcode AS extra_code, ") + kProductColumns +
+                          " FROM product_barcodes b JOIN products p ON p.id = b.product_id WHERE "
+                          "+p.branch_id = ? AND +p.is_active = 1 AND b.barcode IN (" +
+                          marks(codes.size()) + ") ORDER BY b.id";
+  for (const auto& row : rowsAsMapsv(ctx, p.db(), sql, listArgs(u, codes, 1))) {
+    const std::string code = textOf(row, "extraCode");
+    if (!into.contains(code)) put(into, code, record(row));
+  }
 }
 
 }  // namespace
@@ -97,10 +149,8 @@
   p.mux->handle("POST /api/stock/arrivals/match-rows", auth(p, "stock.arrival", arrivalMatchRows, {"stock.quick_arrival"}));
 }
 
-// The three look-ups go by their list's index: names by the branch's name
-// index, codes by the barcode and GTIN indexes (one pass per list), extra
-// barcodes by theirs. The "+" terms keep the planner off the branch index,
-// which would walk every product of the branch.
+// Answers the branch's products for the request's two lists: byName by
+// name, byBarcode by barcode, GTIN or extra barcode.
 void arrivalMatchRows(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   // An unreadable body goes to the fallback and never reaches the queries.
@@ -112,40 +162,12 @@
   try {
     Gathered byName, byBarcode;
     if (!names->empty()) {
-      // The branch is bound first, followed by one placeholder per name.
-      sqlitedb::Args args{sqlitedb::Arg(u.BranchID)};
-      for (const auto& n : *names) args.emplace_back(n);
-      for (const auto& row : rowsAsMapsv(r.ctx, p.db(),
-                                         "SELECT p.id, p.name, p.barcode, p.qty, p.price_in, p.price_out, p.model_id FROM "
-                                         "products p WHERE p.branch_id = ? AND +p.is_active = 1 AND p.name IN (" +
-                                             marks(names->size()) + ") ORDER BY p.id",
-                                         args))
-        put(byName, jsLower(jsTrim(textOf(row, "name"))), record(row, false));
+      gatherNames(byName, p, r.ctx, u, *names);
     }
     if (!codes->empty()) {
-      sqlitedb::Args args{sqlitedb::Arg(u.BranchID)};
-      // The code list is bound twice: once for the barcode IN list and once for the GTIN IN list.
-      for (int twice = 0; twice < 2; ++twice)
-        for (const auto& c : *codes) args.emplace_back(c);
-      for (const auto& row : rowsAsMapsv(r.ctx, p.db(),
-                                         "SELECT p.id, p.name, p.barcode, p.qty, p.price_in, p.price_out, p.model_id, "
-                                         "p.gtin FROM products p WHERE +p.branch_id = ? AND +p.is_active = 1 AND (p.barcode "
-                                         "IN (" + marks(codes->size()) + ") OR p.gtin IN (" + marks(codes->size()) +
-                                             ")) ORDER BY p.id",
-                                         args)) {
-        // A product whose barcode and GTIN both match is entered under both keys.
-        if (truthy(member(row, "barcode"))) put(byBarcode, textOf(row, "barcode"), record(row, true));
-        if (truthy(member(row, "gtin"))) put(byBarcode, textOf(row, "gtin"), record(row, true));
-      }
-      sqlitedb::Args extra{sqlitedb::Arg(u.BranchID)};
-      for (const auto& c : *codes) extra.emplace_back(c);
-      for (const auto& row : rowsAsMapsv(r.ctx, p.db(),
-                                         "SELECT b.barcode AS extra_code, p.id, p.name, p.barcode, p.qty, p.price_in, "
-                                         "p.price_out, p.model_id FROM product_barcodes b JOIN products p ON p.id = "
-                                         "b.product_id WHERE +p.branch_id = ? AND +p.is_active = 1 AND b.barcode IN (" +
-                                             marks(codes->size()) + ") ORDER BY b.id",
-                                         extra))
-        put(byBarcode, textOf(row, "extraCode"), record(row, false), false);
+      // The products' own codes go first: an extra barcode does not displace them.
+      gatherCodes(byBarcode, p, r.ctx, u, *codes);
+      gatherExtraCodes(byBarcode, p, r.ctx, u, *codes);
     }
     writeJSON(w, 200,
               json::Map{{"success", true}, {"message", "OK"},
